The frame tests are harder to read than they need to be. Comparing an element's stored markup takes a spelled-out cast each time. In the SetHeight cases, a null expected markup stands for a refused call, so the reader has to decode two conditions to learn what is being checked.

Please simplify this so that each SetHeight case plainly says whether the call succeeds or is refused, and markup comparisons read without the casts. If a SetHeight case fails, either check should name the starting markup. Keep the same inputs, expectations and test names.

The tests compare an element's stored text by writing static_cast<const char*>(...) inside EXPECT_STREQ. This appears three times in the frame set's Init test and twice in the setter test. The cast is there for a reason: EXPECT_STREQ takes C strings, and the elements reach that type only through the conversion operator of CHtmlTextBase. The cost is noise, since the interesting part of each line is the expected markup, and two of the comparisons wrap onto a second line only because of the cast.

The setter test has a second awkwardness. Its Case struct uses want for two things: the new markup when SetHeight succeeds, and a null pointer when it is refused. The loop therefore derives the expected result from want != nullptr and the expected text from c.want ? c.want : c.markup. Both conditions are correct, but someone reading the "1pixels" row has to go to the loop to find out that nullptr means a return of 0 and unchanged markup.

For the casts, I want one small function, Markup, that takes a const CHtmlTextBase& and returns its const char*. CHtmlFrame and CHtmlFrameSet both derive from that class publicly, and the conversion operator is const, so a plain return performs the conversion. One function then serves the frame set, the frame returned by GetAt(0) and the frames in the setter test. A macro or one overload per element type would add nothing. The pointer still refers to the element's own text, and every call uses it within the same EXPECT_STREQ while the element is alive.

For the setter cases, I replace the table with direct calls to CheckSetHeight, which takes the markup, the value, the result and the markup wanted afterwards. The refusals go through CheckHeightRefused, which passes 0 as the result and the starting markup as the wanted text. I considered keeping the table and adding a result column, but then the refused rows would either repeat their markup or still need a null with a condition in the loop. Two separate tables would remove the null, but they would need two nearly identical loops. With the two functions, the meaning of a refusal is written in one place and has a name.

Two examples show that the checks are equivalent. For <frame height="50%"> with the value 30, the present loop evaluates want != nullptr to true, so SetHeight must return 1, and it compares the text with <frame height="30%">. The new call passes 1 and that same text. For <frame src=a> with 30, want is null today, so the result must be 0 and the conditional picks c.markup. CheckHeightRefused passes 0 and <frame src=a>, which are the same two expectations. Comparing an int with true accepts exactly 1, so using the literal 1 neither loosens nor tightens the check.

The unusual inputs have to survive unchanged. The value -2147483647 - 1 stays written as a subtraction, because 2147483648 does not fit in an int, and its comment about the 17 bytes stays directly above that case. The row that turns height=-4 into "-3-4" looks like a mistake but is an existing expectation, so I carry it over as it is. Each call still creates a fresh CHtmlFrame, so no case inherits text from the one before, and the order of the cases stays the same.

Failure output does change slightly. Today only the comparison of the result streams c.markup, while the text comparison does not say which starting markup it ran on. Moving the checks into a function also means that a failure points at a line shared by all six cases. I therefore put SCOPED_TRACE(markup) at the top of CheckSetHeight, so that a failure of either check names its case. The checks are all EXPECT_ macros, so a failure in one case does not stop the later ones.

No new include is needed, because CHtmlTextBase arrives with the frames header and SCOPED_TRACE belongs to the test library already in use. The functions go in the file's anonymous namespace, so they cannot clash with names in other tests. I leave the second half of the setter test alone apart from its final comparison, since its checks on GetHeight, SetWidth and SetSrc run in sequence on a single frame. No extra test is needed: the six cases already pin down both outcomes, and the test names stay as they are, so any filter that uses them still matches.

@@ -5,6 +5,24 @@
 #include <string>
 
 namespace {
+
+// The element's stored text, as EXPECT_STREQ takes it.
+const char* Markup(const CHtmlTextBase& element) { return element; }
+
+// Calls SetHeight(value) on a frame read from `markup` and checks the call's
+// result and the markup it leaves.
+void CheckSetHeight(const char* markup, int value, int result,
+                    const char* want) {
+  SCOPED_TRACE(markup);
+  CHtmlFrame frame;
+  frame.Init(markup);
+  EXPECT_EQ(result, frame.SetHeight(value));
+  EXPECT_STREQ(want, Markup(frame));
+}
+
+void CheckHeightRefused(const char* markup, int value) {
+  CheckSetHeight(markup, value, 0, markup);
+}
 
 // Frame pages are read and written whole in the golden pages; these are the
 // accessors and the blocks the reader never hands over.
@@ -15,12 +33,11 @@
   EXPECT_EQ(nullptr, frames.GetAt(-1));
   EXPECT_EQ(1, frames.Init("no frameset here <frame src=x>"));
   EXPECT_EQ(0, frames.GetFrameCount());
-  EXPECT_STREQ("<frameset id=fs name=\"top\">",
-               static_cast<const char*>(frames));
+  EXPECT_STREQ("<frameset id=fs name=\"top\">", Markup(frames));
   frames.Init("<frameset><frame src=a");  // unclosed tags run to the end
-  EXPECT_STREQ("<frame src=a", static_cast<const char*>(*frames.GetAt(0)));
+  EXPECT_STREQ("<frame src=a", Markup(*frames.GetAt(0)));
   frames.Init("<frameset cols=1");
-  EXPECT_STREQ("<frameset cols=1", static_cast<const char*>(frames));
+  EXPECT_STREQ("<frameset cols=1", Markup(frames));
 }
 
 TEST(FrameSetTest, RenderOutputStringWritesTheBlock) {
@@ -34,26 +51,13 @@
 }
 
 TEST(FrameTest, SettersKeepTheUnitAndNeverAddTheAttribute) {
-  struct Case {
-    const char* markup;
-    int value;
-    const char* want;  // the new markup, or null when refused
-  };
-  const Case kCases[] = {
-      {"<frame height=\"50%\">", 30, "<frame height=\"30%\">"},
-      {"<frame height=\"*\">", 30, "<frame height=\"30*\">"},
-      {"<frame height=120px>", 30, "<frame height=\"30px\">"},
-      {"<frame height=-4>", -3, "<frame height=\"-3-4\">"},
-      {"<frame src=a>", 30, nullptr},
-      // "-2147483648" and the kept "pixels" make 17 bytes.
-      {"<frame height=\"1pixels\">", -2147483647 - 1, nullptr},
-  };
-  for (const Case& c : kCases) {
-    CHtmlFrame frame;
-    frame.Init(c.markup);
-    EXPECT_EQ(c.want != nullptr, frame.SetHeight(c.value)) << c.markup;
-    EXPECT_STREQ(c.want ? c.want : c.markup, static_cast<const char*>(frame));
-  }
+  CheckSetHeight("<frame height=\"50%\">", 30, 1, "<frame height=\"30%\">");
+  CheckSetHeight("<frame height=\"*\">", 30, 1, "<frame height=\"30*\">");
+  CheckSetHeight("<frame height=120px>", 30, 1, "<frame height=\"30px\">");
+  CheckSetHeight("<frame height=-4>", -3, 1, "<frame height=\"-3-4\">");
+  CheckHeightRefused("<frame src=a>", 30);
+  // "-2147483648" and the kept "pixels" make 17 bytes.
+  CheckHeightRefused("<frame height=\"1pixels\">", -2147483647 - 1);
   CHtmlFrame frame;  // dimensions of every shape: the golden frame page
   frame.Init("<frame width=10>");
   int number = 5;
@@ -64,8 +68,7 @@
   EXPECT_EQ(1, frame.SetWidth(20));
   CString page("page.htm");
   EXPECT_EQ(1, frame.SetSrc(page));  // added when missing
-  EXPECT_STREQ("<frame width=\"20\" src=\"page.htm\">",
-               static_cast<const char*>(frame));
+  EXPECT_STREQ("<frame width=\"20\" src=\"page.htm\">", Markup(frame));
 }
 
 }  // namespace
